When a disk read or write fails part way, the file pointer keeps the distance already covered. If int 24h then answers retry, the transfer starts again from the moved pointer, so a read skips bytes and a write stores some twice. A seek from the end of the file that is refused also leaves the pointer at the end. Disk reads, writes and seeks should move the pointer only when they succeed, and a retry should begin where the first attempt began. Please also separate the host side of opening, reading, writing and seeking from the register handling. Successful calls and error codes stay as they are.

The trouble comes from how the transfers and `hostOperation` work together. `hostOperation` takes a callable that returns 0 or an errno, and it runs that callable until it succeeds, fails with a plain DOS error, or int 24h decides about a device error. Retry is one of the answers int 24h can give, so the callable has to be something that can safely run twice. The bodies in `readFile` and `writeFile` only look as if they are.

In `readFile` the attempt begins with `got = 0` and then calls `::read` in a loop. Resetting `got` rewinds the buffer, but the host descriptor has its own position, and each successful `::read` has already moved it. `writeFile` has the same flaw in another form: it resets `written` and asks `lseek` for the position again, but on a second attempt that position already includes the bytes that went out in the first one.

Take a write of 3000 bytes at position 500, where the host accepts 1000 bytes and then reports EIO. On a retry, the present lines find position 1500 and write all 3000 bytes from there. The first 1000 bytes are then in the file twice, the pointer ends at 4500, and AX still says 3000. A read with the same numbers, in a file that is long enough, fills the buffer from offset 1500, so bytes 500 to 1499 never reach the program, and again nothing in AX reveals it.

With the new lines the write works out `start` as 500 in both attempts, because nothing has moved the pointer in between. The second attempt writes over the same 1000 bytes, carries on to 3500 and leaves the pointer there. The read fills the buffer from offset 500 both times and also ends at 3500.

I get this by using `pread` and `pwrite` with explicit offsets counted from `start`, and one `lseek` at the end of a successful attempt. The alternative would be to keep `::read` and `::write` and seek back to `start` on each error path. That needs a second host call exactly when the host is already failing, and every new early return would have to remember it. With positional calls the pointer is untouched by construction, and the single `lseek` is the only place where it moves.

I keep the position in the host descriptor rather than beside it in the `OpenFile` entry. Parent and child processes share a descriptor and its position through that entry, and that sharing should go on working without any new bookkeeping. It also means that no declaration outside this code has to change.

The same rule settles the other two answers of int 24h. For ignore, the present code sets `got` or `written` to 0 but leaves the pointer wherever the attempt stopped, so the program is told that nothing was transferred while its position has moved. For fail, the position is just as uncertain. In the new code both leave the pointer at `start`. Bytes that a failed write has already put into the file do stay there; I don't try to restore the old contents, since that would mean more writing to a device that has just refused it.

`seekFile` has a related slip. For AL = 2 it finds the end of the file with `lseek` and SEEK_END, which moves the pointer before the target has been checked. With a file of 1000 bytes, the pointer at 100 and CX:DX = FFFF:F830, which is -2000, the target is -1000 and the call returns `DOS_SEEK_ERROR`. The pointer, however, is now at 1000. The new code takes the size from `fstat`, so the call returns the same error and the pointer is still at 100. An accepted seek gives the same DX:AX as before, because for a regular file the two ways of finding the end agree.

The quota calculation deserves a check, because a retried write sees a file that may have grown. With position 100, a file of 120 bytes, a write of 50 and room for 10, the growth is 30, the cut is 20 and 30 bytes are allowed. Suppose the first attempt stores 25 bytes and fails. The size is then 125 and the room should be 5, so the growth is 25, the cut is still 20 and 30 bytes are allowed again. This works only if `roomBytes` is asked anew in each attempt, so I leave that question inside the attempt and pass the drive in, rather than a number computed beforehand.

Some behaviour in the write path has to survive the move unchanged. A write of 0 bytes still sets the end of the file at the current position through `ftruncate`, ahead of any quota calculation. ENOSPC and EDQUOT still end the loop as a short write and not as an error, so in that case the pointer does advance by what was written. EINTR still repeats the host call at the same offset.

Opening belongs to the same separation. Today the lambda opens the descriptor, and the code after it judges that descriptor and closes it if it is not a regular file or is read-only when write access is wanted. I put both steps into `openExisting`, so that an attempt yields either a usable descriptor or nothing to clean up. A rejected file returns EACCES, the errno the present lambda already returns for a special file that refuses to open, and its comment says this is reported as access denied. So the program should get the same code as from the direct `DOS_ACCESS_DENIED`. Saving errno before the `lstat` also means that a failing `lstat` cannot replace the reason the open gave.

Since `openExisting` already has a filled `struct stat`, `readOnlyOnHost` can take that instead of a descriptor and a second `fstat`. `createFile` and `deleteFile` spell out the same mode test by hand, so they now share `changeableFile`. I leave both checks outside `hostOperation`, where they are now. Moving them inside could change which error wins when the drive is write-protected as well, and nobody needs that.

The new functions go into the unnamed namespace next to `openFlags`. They know about descriptors and errno but not about `Regs`, while the member functions keep the handle checks, the device branches and the mapping to AX. The comment at the top of that namespace explains `hostOperation`, so it should also state the rule that an attempt moves the file position only when it succeeds; otherwise the next person to write an attempt could bring the fault back.

A test should pin down the refused seek first, because it is easy to set up: seek to 100 in a file of 1000 bytes, ask for -2000 from the end, expect error 25, then seek by 0 with AL = 1 and expect 100. Consecutive reads and writes should still continue from one another, also when a child process uses an inherited handle, and the quota example should still give a short write of 30. A fault in the middle of a transfer is harder to stage. A file size limit on the host process, with SIGXFSZ ignored, makes a write stop part way and then fail with EFBIG, which would show that the pointer stays at the start. How that errno is answered on the DOS side still has to be checked before the test expects a particular code.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "pc/dos/dos.h"
@@ -23,7 +26,9 @@
 // Carries out the handle calls of int 21h. A name from the caller's memory is parsed, sorted into
 // device or disk file, opened on the host if it is a file, and entered in the two handle tables;
 // later calls get back to the entry through sftOf. Opening, reading, writing and deleting on the
-// host run inside hostOperation, whose result is zero, a DOS error or HOST_IGNORED. An entry
+// host run inside hostOperation, whose result is zero, a DOS error or HOST_IGNORED. It may run an
+// attempt again after a device error, so an attempt moves the file position only when it succeeds,
+// and every attempt at one transfer starts at the same place. An entry
 // counts the handles that point at it, so parent and child share one host descriptor, and its file
 // position, until the last of them closes.
 constexpr uint16_t NAME_TEXT_MAX = 128;
@@ -35,12 +40,11 @@
 constexpr int HOST_FLAGS = O_NOFOLLOW | O_CLOEXEC;
 
 // Looks at the owner's write bit, not at what the host would permit, so a file made with mode 0444
-// stays read-only even for a host user who may write anything. If fstat fails the file counts as
-// writable.
-bool readOnlyOnHost(int fd) {
-  struct stat st {};
-  return fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
-}
+// stays read-only even for a host user who may write anything.
+bool readOnlyOnHost(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// A file that create may empty and delete may remove.
+bool changeableFile(const struct stat& st) { return S_ISREG(st.st_mode) && !readOnlyOnHost(st); }
 
 int openFlags(uint8_t access) {
   switch (access) {
@@ -51,6 +55,114 @@
     default:
       return O_RDWR;
   }
+}
+
+// One attempt at opening a file that exists; returns 0 or an errno. fd is set on success alone: a
+// descriptor that leads to anything but a usable file is closed again here.
+int openExisting(const std::filesystem::path& path, uint8_t access, int& fd) {
+  struct stat st {};
+  // Without waiting: opening a FIFO would otherwise block until it has a writer
+  // (or, for writing, fail as "no device" when it has no reader).
+  const int opened = ::open(path.c_str(), openFlags(access) | HOST_FLAGS | O_NONBLOCK);
+  if (opened < 0) {
+    const int failure = errno;
+    // A special file that refuses to open is reported as access denied, in line with the
+    // regular-file test below, rather than as a missing device.
+    if (failure == ENXIO && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return EACCES;
+    return failure;
+  }
+  // Judges the opened descriptor rather than the path, so the answer holds for the very file that
+  // will be read. A directory opens for reading without complaint and is turned away here.
+  if (fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) ||
+      (access != ACCESS_READ && readOnlyOnHost(st))) {
+    ::close(opened);
+    return EACCES;
+  }
+  // Non-blocking mode was wanted for the open alone; reads and writes go on in the ordinary way.
+  fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
+  fd = opened;
+  return 0;
+}
+
+// One attempt at reading from the file position on; returns 0 or an errno. The position moves past
+// the bytes read only at the end, so a failed attempt can be repeated from the same place.
+int readHost(int fd, std::span<uint8_t> buffer, size_t& got) {
+  got = 0;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return errno;
+  while (got < buffer.size()) {
+    const ssize_t n =
+        ::pread(fd, buffer.data() + got, buffer.size() - got, start + off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // End of file gives a short count, down to 0, and is not an error.
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return ::lseek(fd, start + off_t(got), SEEK_SET) < 0 ? errno : 0;
+}
+
+// The quota of drive C: stands for a disk that fills up: of count bytes written at position into a
+// file of the given size, the number that fit.
+size_t bytesThatFit(const DriveC& drive, uint64_t position, uint64_t size, size_t count) {
+  if (!drive.hasQuota()) return count;
+  // Only bytes past the present end use up room; overwriting is free. At position 100 in a file
+  // of 120 bytes, a write of 50 ends at 150 and grows it by 30; with room for 10, cut is 20 and
+  // 30 bytes go out, ending at 130.
+  const uint64_t end = position + count;
+  const uint64_t growth = end > size ? end - size : 0;
+  const uint64_t room = drive.roomBytes();
+  if (growth <= room) return count;
+  const uint64_t cut = growth - room;  // the bytes that do not fit
+  // The gap left by a seek beyond the end counts as growth, so cut can exceed the data itself;
+  // then nothing is written.
+  return cut >= count ? 0 : size_t(count - cut);
+}
+
+// One attempt at writing at the file position; returns 0 or an errno. As in readHost the position
+// moves only at the end. Bytes that a failed attempt wrote stay in the file, and a repeated one
+// writes over them.
+int writeHost(int fd, std::span<const uint8_t> data, const DriveC& drive, size_t& written) {
+  written = 0;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (start < 0 || fstat(fd, &st) != 0) return errno;
+  // A write of 0 bytes sets the file's end at the current position.
+  if (data.empty()) return ::ftruncate(fd, start) == 0 ? 0 : errno;
+  const size_t allowed = bytesThatFit(drive, uint64_t(start), uint64_t(st.st_size), data.size());
+  while (written < allowed) {
+    const ssize_t n =
+        ::pwrite(fd, data.data() + written, allowed - written, start + off_t(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) break;  // disk full: a short write
+    if (n < 0) return errno;
+    written += size_t(n);
+  }
+  return ::lseek(fd, start + off_t(written), SEEK_SET) < 0 ? errno : 0;
+}
+
+// Moves the file position and returns it; a seek that is refused returns nothing and leaves the
+// position alone. The origin is the call's AL: 0 the start, 1 the current position, 2 the end.
+std::optional<uint32_t> seekHost(int fd, uint8_t origin, uint32_t raw) {
+  int64_t base = 0;
+  if (origin == 1) base = ::lseek(fd, 0, SEEK_CUR);
+  if (origin == 2) {
+    // The size comes from fstat, since SEEK_END would move the position before the target is known
+    // to be good.
+    struct stat st {};
+    base = fstat(fd, &st) == 0 ? int64_t{st.st_size} : -1;
+  }
+  if (base < 0) return std::nullopt;
+  // From the start the offset is unsigned; from here or the end it is signed.
+  const int64_t offset = origin == 0 ? int64_t{raw} : int64_t{int32_t(raw)};
+  // From the end of a file of 1000 bytes, FFFFFFF6h means -10, so the target is 990.
+  const int64_t target = base + offset;
+  // A target beyond the end is accepted up to FFFFFFFFh, the largest DX:AX can return; a write of
+  // 0 bytes there then extends the file.
+  if (target < 0 || target > int64_t{std::numeric_limits<uint32_t>::max()} ||
+      ::lseek(fd, off_t(target), SEEK_SET) < 0)
+    return std::nullopt;
+  return uint32_t(target);
 }
 
 }  // namespace
@@ -170,31 +282,10 @@
   const std::optional<std::filesystem::path> path = driveC_.find(name.name, access == ACCESS_READ);
   if (!path) return fail(r, DOS_FILE_NOT_FOUND);
   int fd = -1;
-  // Without waiting: opening a FIFO would otherwise block until it has a writer
-  // (or, for writing, fail as "no device" when it has no reader).
-  error = hostOperation(false, [&] {
-    fd = ::open(path->c_str(), openFlags(access) | HOST_FLAGS | O_NONBLOCK);
-    // A special file that refuses to open is reported as access denied, in line with the
-    // regular-file test below, rather than as a missing device.
-    if (fd < 0 && errno == ENXIO) {
-      struct stat other {};
-      if (lstat(path->c_str(), &other) == 0 && !S_ISREG(other.st_mode)) return EACCES;
-    }
-    return fd < 0 ? errno : 0;
-  });
+  error = hostOperation(false, [&] { return openExisting(*path, access, fd); });
   // An ignored error cannot count as success here, because there is no descriptor to make a handle
   // from.
   if (error) return fail(r, error == HOST_IGNORED ? DOS_FAIL_ON_INT24 : error);
-  struct stat st {};
-  // Judges the opened descriptor rather than the path, so the answer holds for the very file that
-  // will be read. A directory opens for reading without complaint and is turned away here.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (access != ACCESS_READ && readOnlyOnHost(fd))) {
-    ::close(fd);
-    return fail(r, DOS_ACCESS_DENIED);
-  }
-  // Non-blocking mode was wanted for the open alone; reads and writes go on in the ordinary way.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // No close is needed on error, since newHandle has already closed fd.
   const uint16_t handle = newHandle(DeviceKind::NONE, fd, access, error);
   if (error) return fail(r, error);
@@ -225,7 +316,7 @@
   struct stat st {};
   // Must come before the open, which would empty an existing file. A name that does not exist yet
   // passes, and lstat judges a symbolic link itself and not its target.
-  if (lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0))
+  if (lstat(path.c_str(), &st) == 0 && !changeableFile(st))
     return fail(r, DOS_ACCESS_DENIED);
   // The mode matters only when the file is new. With 0444 this handle can still write, because the
   // host applies the mode to later opens; the other attribute bits have no effect.
@@ -261,19 +352,9 @@
   // Data goes through a host buffer, so the program's memory is untouched when the read fails.
   std::vector<uint8_t> buffer(r.cx);
   size_t got = 0;
-  const uint16_t error = hostOperation(false, [&] {
-    got = 0;
-    while (got < buffer.size()) {
-      const ssize_t n = ::read(file.fd, buffer.data() + got, buffer.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      // End of file gives a short count, down to 0, and is not an error.
-      if (n == 0) break;
-      got += size_t(n);
-    }
-    return 0;
-  });
-  // An ignored error counts as a successful read of nothing: AX = 0 and no failure is reported.
+  const uint16_t error = hostOperation(false, [&] { return readHost(file.fd, buffer, got); });
+  // An ignored error counts as a successful read of nothing: AX = 0, no failure is reported and the
+  // file position stays where it was.
   if (error == HOST_IGNORED) got = 0;
   if (error && error != HOST_IGNORED) return fail(r, error);
   machine_.memory().writeBlock(at, std::span(buffer.data(), got));
@@ -293,39 +374,8 @@
   std::vector<uint8_t> data(r.cx);
   machine_.memory().readBlock(at, data);
   size_t written = 0;
-  const uint16_t error = hostOperation(true, [&] {
-    written = 0;
-    const off_t position = ::lseek(file.fd, 0, SEEK_CUR);
-    struct stat st {};
-    if (position < 0 || fstat(file.fd, &st) != 0) return errno;
-    // A write of 0 bytes sets the file's end at the current position.
-    if (data.empty()) return ::ftruncate(file.fd, position) == 0 ? 0 : errno;
-    // The quota of drive C: stands for a disk that fills up: the write is short.
-    size_t allowed = data.size();
-    // Only bytes past the present end use up room; overwriting is free. At position 100 in a file
-    // of 120 bytes, a write of 50 ends at 150 and grows it by 30; with room for 10, cut is 20 and
-    // 30 bytes go out, ending at 130.
-    if (driveC_.hasQuota()) {
-      const uint64_t end = uint64_t(position) + data.size();
-      const uint64_t size = uint64_t(st.st_size);
-      const uint64_t growth = end > size ? end - size : 0;
-      const uint64_t room = driveC_.roomBytes();
-      if (growth > room) {
-        const uint64_t cut = growth - room;  // the bytes that do not fit
-        // The gap left by a seek beyond the end counts as growth, so cut can exceed the data
-        // itself; then nothing is written.
-        allowed = cut >= data.size() ? 0 : size_t(data.size() - cut);
-      }
-    }
-    while (written < allowed) {
-      const ssize_t n = ::write(file.fd, data.data() + written, allowed - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) break;  // disk full: a short write
-      if (n < 0) return errno;
-      written += size_t(n);
-    }
-    return 0;
-  });
+  const uint16_t error =
+      hostOperation(true, [&] { return writeHost(file.fd, data, driveC_, written); });
   if (error == HOST_IGNORED) written = 0;
   if (error && error != HOST_IGNORED) return fail(r, error);
   r.ax = uint16_t(written);
@@ -344,7 +394,7 @@
   struct stat st {};
   // The host's unlink asks for write permission on the directory, not on the file, so a read-only
   // file has to be refused here.
-  if (lstat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)
+  if (lstat(path->c_str(), &st) != 0 || !changeableFile(st))
     return fail(r, DOS_ACCESS_DENIED);
   const uint16_t error =
       hostOperation(true, [&] { return ::unlink(path->c_str()) == 0 ? 0 : errno; });
@@ -362,23 +412,11 @@
     r.ax = r.dx = 0;
     return;
   }
-  const uint32_t raw = uint32_t{r.cx} << 16 | r.dx;
-  int64_t base = 0;
-  if (r.al() == 1) base = ::lseek(file.fd, 0, SEEK_CUR);
-  if (r.al() == 2) base = ::lseek(file.fd, 0, SEEK_END);
-  if (base < 0) return fail(r, DOS_SEEK_ERROR);
-  // From the start the offset is unsigned; from here or the end it is signed.
-  const int64_t offset = r.al() == 0 ? int64_t{raw} : int64_t{int32_t(raw)};
-  // With AL = 2 on a file of 1000 bytes, CX:DX = FFFF:FFF6 means -10, so the target is 990 and
-  // DX:AX returns 0000:03DE.
-  const int64_t target = base + offset;
-  // A target beyond the end is accepted up to FFFFFFFFh, the largest DX:AX can return; a write of
-  // 0 bytes there then extends the file.
-  if (target < 0 || target > int64_t{std::numeric_limits<uint32_t>::max()} ||
-      ::lseek(file.fd, off_t(target), SEEK_SET) < 0)
-    return fail(r, DOS_SEEK_ERROR);
-  r.ax = uint16_t(target);
-  r.dx = uint16_t(target >> 16);
+  const std::optional<uint32_t> target = seekHost(file.fd, r.al(), uint32_t{r.cx} << 16 | r.dx);
+  if (!target) return fail(r, DOS_SEEK_ERROR);
+  // A new position of 990 comes back as DX:AX = 0000:03DE.
+  r.ax = uint16_t(*target);
+  r.dx = uint16_t(*target >> 16);
 }
 
 void Dos::ioctl(Regs& r) {
